check_auth() must describe one account. Today it reads the email first and the user id afterwards, and the id lookup may wait on the service. If another account signs in during that wait, the answer can carry the old email with the new account's id. If the account is signed out in the meantime, the old email is still reported as signed in.

Wanted: when the account changes during the check, report the account signed in now with its own id, or with a null id if it keeps changing. Report null when nobody is signed in any more. When the account stays the same, the answer must not change.

check_auth() builds its answer from separate reads of the client. It asks is_authenticated(), copies the email with current_user(), and then calls current_user_id(). Each read may be consistent on its own, but nothing ties them together. The email is a copy taken before the id lookup, and after the lookup the function only tests whether that old copy holds a value. It never asks whether the copy still names the signed-in account.

The gap between the two reads can be long. current_user_id() returns a stored id when there is one, and otherwise asks the status endpoint, so it can last as long as a network exchange. Account commands run on any worker and are not serialised against each other, so a login or logout can finish inside that window. The failure of the lookup can itself end the sign-in, because a refused token refresh clears the account.

Take a@site.test with id u_1 and b@site.test with id u_2. The present code reads a@site.test, then b@site.test signs in, and current_user_id() returns u_2. The answer pairs a@site.test with u_2, an account that does not exist. With the new code, the email read after the lookup is b@site.test, which differs from the first one. The second pass asks for the id again, gets u_2, sees b@site.test unchanged and returns that pair. In the other case a@site.test signs out during the lookup. The present code returns a@site.test with a null id, while the new code finds no email afterwards and returns null.

The remedy is to read the email again after the id and to trust the pair only if both emails agree. Merely swapping the two reads would move the window, not close it, since a sign-in could still land between them. Holding a lock across both reads is not something this function can do: the credentials lock belongs to the client, which does not keep it during an ordinary request. Comparing two ids instead of two emails is worse, because an id may be unavailable and asking for it can cost another request. current_user() sends no request, so the extra read is cheap.

A changed email calls for another pass, but the passes need a limit, since each one may wait on the service. I settle on three id lookups in total. If the email differs after every one of them, the function returns the last email it read with a null id. That is an honest answer, because a null id already means that the id could not be had, and an id that may belong to someone else is worse than none. A missing email after a lookup ends the work at once, without another pass.

Some present behaviour has to survive. A client that is signed out at the start still gets null from the is_authenticated() check, before any id lookup. If the email disappears right after that check, the id is still asked for, as the existing comment says, and the comment moves along with the call. A failed lookup on an unchanged account still gives the email with a null id. The command still has no failing path.

One limit remains: the comparison sees emails, not sign-ins. If the account goes from A to B and back to A inside a single lookup, both emails agree although the id might have come from B. That takes two completed sign-ins within one lookup, and the client offers nothing here that would reveal it, so I accept it. Signing out and in again with the same email is harmless, since that is presumably the same account.

A test should hold back the status reply for an account without a stored id, sign in a second account meanwhile, and expect the second email with the second id. Another should sign out during the same wait and expect null. A third should let the lookup fail with the account still signed in and expect the email with a null id, so that the ordinary failure is not mistaken for a sign-out. The signature and the shape of the answer stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
 using kelvo_client::support::Error;
 
 namespace {
+
+// How many times one check_auth() asks for the user id while the account keeps changing.
+// Each time may wait on the service, so the number is small.
+constexpr int kMaxAccountReads = 3;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -54,6 +58,27 @@
   return CommandError::server(text);
 }
 
+// The signed-in account, or none. The email and the id are separate reads of the client, and
+// the id may take a request; another worker can sign in or out between them. The email is
+// therefore read again after the id, and the two are paired only when it is still the same.
+std::optional<AuthResponse> read_account(const AppState& state) {
+  const auto& client = state.api_client;
+  std::optional<std::string> email = client.current_user();
+  for (int i = 0; i < kMaxAccountReads; ++i) {
+    // Asked even when the email is already gone; a failure only leaves the id null.
+    auto user_id = client.current_user_id();
+    std::optional<std::string> email_after = client.current_user();
+    if (!email_after) return std::nullopt;
+    if (email == email_after) {
+      return AuthResponse{std::move(*email_after),
+                          user_id ? std::optional<std::string>(std::move(*user_id)) : std::nullopt};
+    }
+    email = std::move(email_after);
+  }
+  // Still changing: the latest email without an id, rather than with another account's.
+  return AuthResponse{std::move(*email), std::nullopt};
+}
+
 }  // namespace
 
 CommandResult<AuthResponse> login(AppState& state, std::string email, std::string password) {
@@ -89,14 +114,8 @@
 }
 
 CommandResult<std::optional<AuthResponse>> check_auth(AppState& state) {
-  const auto& client = state.api_client;
-  if (!client.is_authenticated()) return std::optional<AuthResponse>();
-  std::optional<std::string> email = client.current_user();
-  // Asked even when the email is already gone; a failure only leaves the id null.
-  auto user_id = client.current_user_id();
-  if (!email) return std::optional<AuthResponse>();
-  return std::optional<AuthResponse>(
-      AuthResponse{std::move(*email), user_id ? std::optional<std::string>(std::move(*user_id)) : std::nullopt});
+  if (!state.api_client.is_authenticated()) return std::optional<AuthResponse>();
+  return read_account(state);
 }
 
 CommandResult<std::optional<std::string>> get_access_token(AppState& state) {
